The Acid sequencer tests say too little about which steps really sound. The test of the window that wraps from step 15 to step 0 checks only the displayed steps. The chained-pattern test cannot tell steps 5, 6 and 7 apart, because they play the same note. The order in which the back-and-forth directions run through a window of several steps is not checked at all. Please check the played step order for the wrapping window, the chained pattern, and the forward, backward and two back-and-forth directions, so that a wrong order cannot pass unnoticed.

The weak point is what these tests observe. TheWindowWrapsFromStep15ToStep0 sets acid_start to 15, plays 17 steps and compares only the vector that play returns, which holds the steps the unit shows. Nothing in that test looks at a note. If the display wrapped correctly while the note came from another step, the test would still pass, even though a listener only ever notices the note.

The chained-pattern test does look at notes, but it can separate only one step from the others. Pattern 3 should play steps 4, 5, 6, 7 and 4, and the checks expect 55 for the first and last notes and 48 for the second. Steps 5, 6 and 7 all keep pitch 0, so all three play 48. A unit that played 4, 6, 5, 7, 4 would give 55, 48, 48, 48, 55, and every one of the present checks would accept it.

The window modulation test already has the answer, but only inline. It gives the steps pitches s % 13, raises steps 13 to 15 by two octaves, and then turns each note back into a step number. Pitch goes only from 0 to 12, which is why the last three steps need the octave. Step 12 therefore plays 60 and step 13 plays 72, so no two steps share a note and the threshold of 72 in the conversion is safe. I want this in the fixture under two names, giveEachStepItsOwnNote and stepsPlayed, and the modulation test should use them too, so that the mapping and its inverse sit next to each other and cannot drift apart.

The setup helper goes through setStep, as the inline loops do, and therefore writes to the selected pattern. It also writes octave value 2 to steps 0 to 12. That value decodes to 12 * 2 - 24 = 0 semitones, so those steps stay at their plain pitch and the helper does not depend on what was set before. For the chained test I considered giving the helper a pattern argument and writing through updateSnapshotStates. Selecting pattern 3 for the setup and then going back to pattern 0 is simpler, and it keeps one way of addressing steps. Going back matters, because that test is about a playing pattern that differs from the selected one.

For the directions I use a window that starts at 14 and has size value 3, which decodes to four steps: 14, 15, 0 and 1. It is short enough for nine counts to reach both ends, and it crosses from step 15 to step 0, so the turning and the wrapping are checked together. QvDirectionWalker documents direction 2 as 0 1 2 3 2 1 0 1 and direction 3 as 0 1 2 3 3 2 1 0 0 1. In this window, direction 2 must play 14, 15, 0, 1, 0, 15, 14, 15, 0, and direction 3 must play 14, 15, 0, 1, 1, 0, 15, 14, 14.

Nine counts also tell those two directions apart, since they first differ at the fifth note: step 0 for direction 2 and step 1 for direction 3. Backward starts at the top of the window, so it begins 1, 0, 15, 14 and then repeats. The random directions 4 and 5 have no fixed order to write down, so they do not belong in this table. Each direction starts again at count 0 with events cleared, and a failure message names the direction.

All existing expectations stay. In the wrap test, the played steps are compared with the same vector as the displayed ones, because no chainer is active there. In the chained test, the three note checks come first, and only then do the steps get their own notes for a second run that must give 4, 5, 6, 7, 4. The swapped order from before would then produce 4, 6, 5, 7, 4 and fail.

One assumption remains: the quantiser in its default state has to pass every pitch from 0 to 12 unchanged. The modulation test already relies on that for the steps it plays, and the default scale is probably chromatic, so steps 8 to 10 should behave like the rest. Nothing outside the tests has to change, because notesPlayed in the driver already supplies the note numbers that the conversion needs.

@@ -17,6 +17,26 @@
     void setStep(const juce::String& family, int step, float value)
     {
         set("acid_" + family + "_step" + juce::String(step + 1), value);
+    }
+
+    // In the selected pattern, steps 0..12 play notes 48..60 and steps 13..15, two octaves up,
+    // play 72..74.
+    void giveEachStepItsOwnNote()
+    {
+        for (int s = 0; s < 16; ++s)
+        {
+            setStep("pitch", s, (float)(s % 13));
+            setStep("oct", s, s < 13 ? 2.0f : 4.0f);
+        }
+    }
+
+    // The step behind each note-on, for patterns set up by giveEachStepItsOwnNote.
+    std::vector<int> stepsPlayed() const
+    {
+        auto steps = notesPlayed();
+        for (auto& s : steps)
+            s = s >= 72 ? s - 72 + 13 : s - 48;
+        return steps;
     }
 };
 } // namespace
@@ -61,8 +81,30 @@
 TEST_F(AcidUnit, TheWindowWrapsFromStep15ToStep0)
 {
     set("acid_start", 15);
+    giveEachStepItsOwnNote();
     const auto shown = play(0, 17);
     EXPECT_EQ(shown, (std::vector<int>{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(stepsPlayed(), shown);
+}
+
+TEST_F(AcidUnit, TheFixedDirectionsRunOverAWrappingWindow)
+{
+    set("acid_start", 14);
+    set("acid_size", 3); // 4 steps: 14, 15, 0, 1
+    giveEachStepItsOwnNote();
+    const std::vector<int> expected[] = {
+        {14, 15, 0, 1, 14, 15, 0, 1, 14}, // forward
+        {1, 0, 15, 14, 1, 0, 15, 14, 1},  // backward
+        {14, 15, 0, 1, 0, 15, 14, 15, 0}, // back and forth, each end once
+        {14, 15, 0, 1, 1, 0, 15, 14, 14}, // back and forth, each end twice
+    };
+    for (int d = 0; d < 4; ++d)
+    {
+        set("acid_direction", (float)d);
+        events.clear();
+        play(0, 9);
+        EXPECT_EQ(stepsPlayed(), expected[d]) << "direction " << d;
+    }
 }
 
 TEST_F(AcidUnit, OffStepsPlayNothingAndAHeldNoteStillEndsAtItsGate)
@@ -183,16 +225,10 @@
         for (int i = 0; i < mod.getNumSamples(); ++i)
             mod.setSample(0, i, c.m);
         // The editor shows the unmodulated window only with the chainer on; read the played notes instead.
-        for (int s = 0; s < 16; ++s)
-            setStep("pitch", s, (float)(s % 13));
-        for (int s = 13; s < 16; ++s)
-            setStep("oct", s, 4); // steps 13..15 two octaves up
+        giveEachStepItsOwnNote();
         events.clear();
         play(0, 5);
-        std::vector<int> played;
-        for (const auto& e : noteOns())
-            played.push_back(e.note >= 72 ? e.note - 72 + 13 : e.note - 48);
-        EXPECT_EQ(played, c.shown) << "id " << c.id << " m " << c.m;
+        EXPECT_EQ(stepsPlayed(), c.shown) << "id " << c.id << " m " << c.m;
     }
 }
 
@@ -211,6 +247,13 @@
     EXPECT_EQ(ons[0].note, 55); // pattern 3 plays steps 4, 5, 6, 7, 4
     EXPECT_EQ(ons[4].note, 55);
     EXPECT_EQ(ons[1].note, 48);
+    // Steps 5, 6 and 7 share note 48 so far; with notes of their own their order shows too.
+    unit.setPatternIndex(3);
+    giveEachStepItsOwnNote();
+    unit.setPatternIndex(0);
+    events.clear();
+    play(0, 5, 3);
+    EXPECT_EQ(stepsPlayed(), (std::vector<int>{4, 5, 6, 7, 4}));
 }
 
 TEST_F(AcidUnit, StoppingEndsHeldNotesAtOffsetZeroAndShowsTheStart)
